The screen benchmarks trust their own setup. If the definition text fails to parse, or screen S does not open or opens with fewer controls than the benchmark's name promises, BM_OpenScreen300 and BM_ParseScreen300 still print a time, and BM_GetControl either times misses or calls through a null screen. Such a number looks like a speed-up and gets compared with real ones. A benchmark whose control service, definitions, screen or looked-up controls are not as intended should report an error that says why, and give no timing. What is timed on a good run should stay the same.

The three benchmarks that use definition text share one assumption: whatever Definitions writes becomes a complete tree; the two that open a screen also assume that the tree becomes a complete screen. No line checks this. Parse drops the result of parser.Parse, the callers drop the result of SetInterfaceDefs, and the id from CreateInterface is used without a look at its value. A benchmark's only output is a number, so a broken setup does not show up as a failure. It shows up as a different number.

The parser is where this can start unnoticed. CSBParser::Parse returns a bool, and the header says the target points at the root of a new document also when the parse fails. The present helper therefore hands back whatever was read before the fault, and its callers cannot tell that tree from a whole one. GetFault holds the line, the column and the reason, but the parser is destroyed when the helper returns, so that text is lost.

The effect depends on the benchmark. In BM_ParseScreen300 a parse that stops early does less work, so the reported time goes down. In BM_OpenScreen300 a partial tree may give a screen with fewer controls, or none at all. CreateInterface is documented to return 0 for an undefined name, a definition without PROC or a factory failure. The loop would then time that early refusal and report it as the cost of opening 300 controls.

BM_GetControl fails in a harsher way. It passes the id to FindInterface and dereferences the result inside the loop, so a screen that did not open means a member call through a null pUI. If the screen opens but lacks some of the ids, GetControl returns null for those, and the benchmark times misses. The hash map timing it is compared with is meant to measure hits, so the comparison would no longer hold.

The library already has the right outcome for this: SkipWithError on the state marks the run as failed, carries a message and gives no timing. I prefer it to an assert or an abort because the other benchmarks can still run and report, and because an assert may vanish in the optimised builds where benchmarks are normally run. Printing a warning beside the number is weaker still, since the number would remain there to be copied.

To have something useful to say, Parse has to change shape. It will fill a root given by the caller, return the parser's bool, and on failure write a sentence ending in GetFault into a string. Returning an empty CSBNode on failure would keep the old signature, but it would discard the position and the reason, and those are exactly what someone who has just changed Definitions needs. Only this file's anonymous namespace can use the helper, so the new signature affects no other file.

Two benchmarks install definitions before they open S, so one helper, InstallScreen, does that for both. It first checks that the tree and the service exist, then parses, then passes the tree to SetInterfaceDefs and checks the answer. The header says SetInterfaceDefs is false while the service does not exist, so that last check will probably never fire after the first one. It costs one branch outside the timing, and it keeps a refusal from letting the benchmark run on an earlier benchmark's definitions.

A second helper, CheckScreen, looks at what actually opened. It treats id 0 as no screen, asks FindInterface for any other id, and compares the count of GetControls with the number the benchmark asked for. I compare the count rather than only testing for null because AddControl can return null for a single control while the screen itself still opens. A 300-control benchmark over 299 controls is the quiet error I most want to catch.

Take a fault halfway through the 300-control text. Under the present lines Parse returns the partial tree, SetInterfaceDefs receives it, and every pass of BM_OpenScreen300 times whatever that tree yields. Under the new lines Parse returns false, InstallScreen passes that on, and the benchmark ends before its loop with a message that starts with "definitions do not parse: " and continues with the parser's line, column and reason. BM_ParseScreen300 meets the same fault on its first pass, reports the same text and leaves its loop.

Now take text that parses well but yields one control too few. Today BM_OpenScreen300 prints a time for 299 controls under a name that says 300. With the check, CheckScreen finds the screen, reads a count of 299 and writes "screen S holds 299 controls instead of 300". And if CreateInterface returns 0, BM_GetControl, which today would call GetControl through a null pointer, reports "screen S did not open" and times nothing.

BM_GetControl needs one more check, because a right count does not prove that the ids match. Before timing, it looks up each entry of ids once and fails on the first one that returns null, naming that id. After SkipWithError the range-based loop runs no iterations, so the function can carry on to the existing clean-up and needs no second copy of it. That matters because a screen with missing controls is still open and must be destroyed before the next benchmark uses the same service, tree and scene. DestroyInterface is skipped for id 0, where there is nothing to destroy.

In BM_OpenScreen300 the check belongs inside the loop but in the paused part, right after PauseTiming. Opening the screen once before the loop as a trial would be simpler, but it would warm memory pools ahead of the first timed pass and would say nothing about later passes. The count is a stored value, so the paused check is cheap. The screen is closed first and the error raised afterwards, and then the loop must be left with break: the library requires that of a range-based loop after SkipWithError, and ResumeTiming must not be called on a skipped state.

The good path should measure what it measures now. The lookup loop is unchanged, and CreateInterface is still the only call timed in the opening benchmark. The parsing benchmark gains two branches on a bool inside the timed part, which are negligible beside parsing 300 controls. The fault string is declared outside the loop, so its construction is not timed. BM_UnorderedMapLookup uses neither the service nor the parser, so it has no setup of this kind to check and stays as it is.

A benchmark file has no tests of its own, so the behaviour is best confirmed by hand. With the present Definitions, all four benchmarks should still report times. Asking CheckScreen for one control more than was installed should give the count message in both screen benchmarks. Adding a stray closing bracket to the text should probably give the parser's message in all three users of Parse; which faults make the parser return false still has to be checked. In each failing case the benchmarks that run afterwards should report as usual, which shows that the clean-up still happens.

@@ -27,6 +27,8 @@
 // that tree over before CreateInterface is asked for screen S. A benchmark that opens a screen
 // first installs its own definitions and afterwards removes what it opened, because the next one
 // uses the same service, tree and scene. The texture class answers any name without an image file.
+// A benchmark whose definitions or screen do not come out whole reports an error instead of a time,
+// since a smaller screen or a failed call would only look faster.
 class CAnyTexture final : public IUITextureSource
 {
 public:
@@ -98,12 +100,52 @@
     return s_World;
 }
 
-CSBNode Parse(const std::string& text)
-{
-    CSBNode root;
+/// Parses the text into root; false, with the reason in fault, when the parser reports a failure.
+bool Parse(CSBNode& root, const std::string& text, std::string& fault)
+{
     CSBParser parser;
-    parser.Parse(root, text.data(), text.size(), nullptr);
-    return root;
+    if (parser.Parse(root, text.data(), text.size(), nullptr))
+        return true;
+    fault = "definitions do not parse: " + parser.GetFault();
+    return false;
+}
+
+/// Gives the service a screen S with n controls; false, with the reason in fault, when it cannot.
+bool InstallScreen(const SWorld& world, uint32_t n, std::string& fault)
+{
+    if (world.pTree == nullptr || world.pService == nullptr)
+    {
+        fault = "the process tree or the control service is missing";
+        return false;
+    }
+    CSBNode defs;
+    if (!Parse(defs, Definitions(n), fault))
+        return false;
+    if (!SetInterfaceDefs(defs))
+    {
+        fault = "the control service did not take the definitions";
+        return false;
+    }
+    return true;
+}
+
+/// The screen CreateInterface answered with uId, when it holds n controls; otherwise null, with the
+/// reason in fault.
+const CUI* CheckScreen(const SWorld& world, uint32_t uId, uint32_t n, std::string& fault)
+{
+    const CUI* pUI = uId != 0 ? world.pService->FindInterface(uId) : nullptr;
+    if (pUI == nullptr)
+    {
+        fault = "screen S did not open";
+        return nullptr;
+    }
+    const uint32_t uCount = pUI->GetControls().GetCount();
+    if (uCount != n)
+    {
+        fault = "screen S holds " + std::to_string(uCount) + " controls instead of " + std::to_string(n);
+        return nullptr;
+    }
+    return pUI;
 }
 
 /// Ids looked up in a fixed scattered order.
@@ -120,16 +162,34 @@
 void BM_GetControl(benchmark::State& state)
 {
     SWorld& world = World();
-    SetInterfaceDefs(Parse(Definitions(200)));
+    std::string fault;
+    if (!InstallScreen(world, 200, fault))
+    {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const uint32_t uId = world.pService->CreateInterface(StrHandle("S"), nullptr, nullptr);
-    const CUI* pUI = world.pService->FindInterface(uId);
+    const CUI* pUI = CheckScreen(world, uId, 200, fault);
     const std::vector<uint32_t> ids = LookupOrder(200);
+    // Every lookup has to hit, as it does in the hash map.
+    for (size_t k = 0; pUI != nullptr && k < ids.size(); ++k)
+    {
+        if (pUI->GetControl(ids[k]) == nullptr)
+        {
+            fault = "screen S has no control with id " + std::to_string(ids[k]);
+            pUI = nullptr;
+        }
+    }
+    // After SkipWithError the loop runs no iterations, and what was opened is still closed below.
+    if (pUI == nullptr)
+        state.SkipWithError(fault.c_str());
     size_t i = 0;
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(pUI->GetControl(ids[i++ & 1023]));
     }
-    world.pService->DestroyInterface(uId);
+    if (uId != 0)
+        world.pService->DestroyInterface(uId);
     world.pTree->UpdateAll();
     world.pScene->ForgetReleased();
 }
@@ -154,7 +214,12 @@
 void BM_OpenScreen300(benchmark::State& state)
 {
     SWorld& world = World();
-    SetInterfaceDefs(Parse(Definitions(300)));
+    std::string fault;
+    if (!InstallScreen(world, 300, fault))
+    {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const StrHandle hName("S");
     for (auto _ : state)
     {
@@ -162,10 +227,18 @@
         // Only CreateInterface is timed. Closing the screen on each pass keeps opened screens from
         // piling up over the run.
         state.PauseTiming();
-        world.pService->DestroyInterface(uId);
+        const bool bComplete = CheckScreen(world, uId, 300, fault) != nullptr;
+        if (uId != 0)
+            world.pService->DestroyInterface(uId);
         world.pTree->UpdateAll();
         world.pScene->ForgetReleased();
         world.pScene->ClearLog();
+        if (!bComplete)
+        {
+            // The library requires a range-based loop to be left after SkipWithError.
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -175,9 +248,15 @@
 {
     World();
     const std::string text = Definitions(300);
-    for (auto _ : state)
-    {
-        CSBNode root = Parse(text);
+    std::string fault;
+    for (auto _ : state)
+    {
+        CSBNode root;
+        if (!Parse(root, text, fault))
+        {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         // Using the count keeps the parse from being optimised away; freeing the tree still falls
         // inside the timed loop.
         benchmark::DoNotOptimize(root.GetCount());
